The summary command's tests can pass on output that is wrong. A blank line between two reports, or a last report without its newline, goes unnoticed, although the command promises one line per file. Some tests also leave a stream or the end of a message unchecked: text on the error stream beside a good report, stray output beside a failed device, or a "cannot read" message with no reason. Please make the tests fail in these cases, and cover a run that mixes good and bad files, so that a broken report format is caught here and not by people reading the output.

The weak point is the pair of helpers that most of these tests read the streams through. `OutLines` and `ErrLines` split the buffer at the newline with `Qt::SkipEmptyParts`. The comment above them says this drops the empty piece after the final newline, which is true, but the flag drops every other empty piece as well. The comment then argues that a report is never empty because it holds at least the path and a colon. That is exactly why an empty piece in the middle should count as an error, and the helper erases the evidence.

Two inputs show it. Suppose the command writes `a.der:\n\nb.der:\n` for two empty files. Today `OutLines` returns `a.der:` and `b.der:`, the same list as for correct output, so a comparison passes. Suppose it writes `a.der:` with no newline at all. Today the list is the single entry `a.der:`, again the same as for the correct `a.der:\n`. Neither fault can fail a test that looks only at the list.

I want one shared function behind both helpers that removes exactly one thing: the empty piece that a final newline produces. With a plain split, `a.der:\n\nb.der:\n` gives four pieces, `a.der:`, an empty one, `b.der:` and another empty one. Only the last is taken off, so the blank line stays in the list and an exact comparison fails. For `a.der:` without a newline, the function records a failed expectation itself, because the resulting list alone cannot show the difference.

An empty buffer needs its own branch. Splitting empty text yields one empty piece, and demanding a final newline from a stream that got nothing would be wrong. The function therefore returns an empty list for empty text. A buffer that holds just `\n` is a different case: it splits into two empty pieces, one is dropped, and the other remains as a blank line, which is the right answer.

The alternative is to give up the helpers and compare the raw buffers everywhere, as the usage test does with `out` and `err`. That is exact, but it does not suit the unreadable files, where part of each message is the system's own text. A mismatch between lists is also easier to read than one between long strings. Keeping the helper names means that the calls already in the tests become stricter without being rewritten.

The stricter helper has to agree with the program as it is. The command's header promises one line per file on each stream, and the usage and device tests already compare `err` with text that ends in a newline. The present comment also speaks of a final newline on the output. So I expect correct output to satisfy the new rule on both streams.

The slot-size test has two gaps of its own. After the first run, with just the file that fits, nothing looks at `err`, so a good report accompanied by a spurious error line would pass. After the second run, the good file's line is checked by its count and by a prefix that stops at `: SHA256RSA`. A line that lost `Example CA` or the date after a failed file would still pass. I keep the expected report in one local list, compare both runs with it, and require the error stream to be empty after the first. An exact list comparison includes the count and the prefix, so nothing is loosened.

The unreadable-file test checks each error line up to `: cannot read (` and stops there. A line such as `missing.der: cannot read (` with no reason and no closing bracket passes today. The documented form is a reason in brackets, so a small helper can check the start, the closing bracket, and that at least one character lies between them. For `missing.der: cannot read ()` the line is exactly one character longer than the prefix, and the helper requires more than that, so it fails. I do not compare the reason itself, because it is the system's text and differs between platforms.

The device test compares `err` exactly but never looks at `out`. A command that printed both the error and some report for `/dev/zero` would pass. Requiring an empty output stream there closes that gap, and it matches the rule that a file's line goes to the output when it was loaded and to the error stream otherwise.

What is still worth adding is a run that alternates good and bad files. I choose the order certificate, missing file, empty file, key, oversized file. The output must then hold three reports in that order, for the certificate, the empty file and the key. The error stream must hold two lines, first the missing file and then the oversized one. Three plus two accounts for all five arguments, so an extra or lost line on either stream shows up.

That order has two further uses. Good files stand directly after a failure, which checks that the command carries on. The oversized file comes last, so the exit code must be `SUMMARY_EXIT_FILE_FAILED` when the final file is the one that fails, not just when a good one follows. Its content can be plain zero bytes, `SLOT_BUFFER_SIZE + 1` of them, since the size alone decides the outcome, and the message again names 6145 and 6144 bytes. The key's size is taken from the generated bytes rather than written as a number, because the key is made at test time.

The opening comment says that the tests compare the lines written and the exit code. With these checks they compare what both streams received, and a blank or unterminated line is a failure, so the comment should say that. The comment on the helpers has to change too, since it justifies the flag that causes the problem. All of this stays within the tests: the command, its messages and its exit codes are not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the summary command end to end: each test writes files into a temporary directory, runs
- * the command with string-backed output and error streams, and compares the lines written and the
- * exit code. Reports go to the output stream one line per file in argument order, failures go to
- * the error stream, and one bad file does not stop the others.
+ * the command with string-backed output and error streams, and compares what both streams got and
+ * the exit code. Reports go to the output stream one line per file in argument order, failures go
+ * to the error stream, and one bad file does not stop the others. A blank line, or a last line
+ * without its newline, is a failure on either stream.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,29 @@
         return RunSummaryCommand(files, outStream, errStream);
     }
 
-    // SkipEmptyParts drops the empty piece after the final newline; a file's report is never
-    // empty, since it always holds at least the path and a colon.
-    QStringList OutLines() const { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
-    QStringList ErrLines() const { return err.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // The lines of one stream's text. Only the empty piece after the final newline is dropped: a
+    // file's report always holds at least the path and a colon, so a blank line is an error and
+    // stays in the list for the comparison to find.
+    static QStringList Lines(const QString& text) {
+        if (text.isEmpty()) return {};
+        EXPECT_TRUE(text.endsWith(QLatin1Char('\n')))
+            << "no newline at the end of: " << text.toStdString();
+        QStringList lines = text.split(QLatin1Char('\n'));
+        if (lines.constLast().isEmpty()) lines.removeLast();
+        return lines;
+    }
+
+    QStringList OutLines() const { return Lines(out); }
+    QStringList ErrLines() const { return Lines(err); }
+
+    // Checks for "FILE: cannot read (REASON)". The reason is the system's own text, so it only
+    // has to be there.
+    static void ExpectCannotRead(const QString& line, const QString& path) {
+        const QString start = path + QStringLiteral(": cannot read (");
+        EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QLatin1Char(')'))) << line.toStdString();
+        EXPECT_GT(line.size(), start.size() + 1) << "no reason in: " << line.toStdString();
+    }
 
     // The cell text shows the expiry in local time, so the zone is pinned to keep the expected
     // strings stable.
@@ -79,9 +99,12 @@
     full.push_back(0);
     const QString tooLarge = Write(QStringLiteral("large.der"), full);
 
+    const QStringList fitsReport{
+        fits + QStringLiteral(": SHA256RSA , Example CA , 2031-01-01 00:00:00")};
+
     EXPECT_EQ(Run({fits}), SUMMARY_EXIT_OK);
-    EXPECT_EQ(OutLines(),
-              QStringList{fits + QStringLiteral(": SHA256RSA , Example CA , 2031-01-01 00:00:00")});
+    EXPECT_EQ(OutLines(), fitsReport);
+    EXPECT_EQ(err, QString());
 
     // One failed file makes the exit code SUMMARY_EXIT_FILE_FAILED, yet later files are still
     // reported. The message expects 6145, which is SLOT_BUFFER_SIZE + 1, so the test relies on
@@ -90,9 +113,8 @@
     EXPECT_EQ(ErrLines(),
               QStringList{tooLarge + QStringLiteral(": too large for a slot (6145 bytes; at "
                                                     "most 6144)")});
-    // The other file is still summarised.
-    EXPECT_EQ(OutLines().size(), 1);
-    EXPECT_TRUE(OutLines().value(0).startsWith(fits + QStringLiteral(": SHA256RSA")));
+    // The other file is still summarised, with the same line as when it was the only one.
+    EXPECT_EQ(OutLines(), fitsReport);
 }
 
 TEST_F(SummaryCommandTest, UnreadableFilesAreReportedAndTheRestGoesOn) {
@@ -103,12 +125,32 @@
     EXPECT_EQ(Run({missing, dir.path(), cert}), SUMMARY_EXIT_FILE_FAILED);
     const QStringList errors = ErrLines();
     ASSERT_EQ(errors.size(), 2) << err.toStdString();
-    EXPECT_TRUE(errors[0].startsWith(missing + QStringLiteral(": cannot read (")))
-        << errors[0].toStdString();
-    EXPECT_TRUE(errors[1].startsWith(dir.path() + QStringLiteral(": cannot read (")))
-        << errors[1].toStdString();
+    ExpectCannotRead(errors[0], missing);
+    ExpectCannotRead(errors[1], dir.path());
     EXPECT_EQ(OutLines(),
               QStringList{cert + QStringLiteral(": SHA256RSA , Example CA , 2031-01-01 00:00:00")});
+}
+
+// Good and bad files in turn: each gives one line on one of the two streams, and both streams
+// keep the argument order. The last file fails, so the exit code cannot come from a good one.
+TEST_F(SummaryCommandTest, MixedFilesGiveOneLineEachOnOneStream) {
+    const Bytes key = RsaKeyDer();
+    const QString cert = Write(QStringLiteral("mixed.der"), ExampleCertificate());
+    const QString missing = dir.filePath(QStringLiteral("missing.der"));
+    const QString empty = Write(QStringLiteral("empty.der"), {});
+    const QString keyFile = Write(QStringLiteral("mixed.key"), key);
+    const QString tooLarge = Write(QStringLiteral("large.der"), Bytes(SLOT_BUFFER_SIZE + 1, 0));
+
+    EXPECT_EQ(Run({cert, missing, empty, keyFile, tooLarge}), SUMMARY_EXIT_FILE_FAILED);
+    const QStringList reports{cert + QStringLiteral(": SHA256RSA , Example CA , 2031-01-01 00:00:00"),
+                              empty + QStringLiteral(":"),
+                              keyFile + QStringLiteral(": File Size : %1Bytes").arg(key.size())};
+    EXPECT_EQ(OutLines(), reports);
+    const QStringList errors = ErrLines();
+    ASSERT_EQ(errors.size(), 2) << err.toStdString();
+    ExpectCannotRead(errors[0], missing);
+    EXPECT_EQ(errors[1],
+              tooLarge + QStringLiteral(": too large for a slot (6145 bytes; at most 6144)"));
 }
 
 TEST_F(SummaryCommandTest, NoFileIsAUsageError) {
@@ -125,6 +167,7 @@
     EXPECT_EQ(Run({QStringLiteral("/dev/zero")}), SUMMARY_EXIT_FILE_FAILED);
     EXPECT_EQ(err, QStringLiteral(
                        "/dev/zero: too large for a slot (more than 6144 bytes; at most 6144)\n"));
+    EXPECT_EQ(out, QString());
 }
 
 }  // namespace
